The recovery window tests reach the second copy only by deleting the first, so they would not notice if the buttons stopped following a selection the user moves. They also leave out the cases where a copy must survive: a declined delete, a copy whose damage shows only when it is restored, and a declined restore at start. Opening a damaged copy as a new document and a copy too large to read are not exercised through the window either. Please cover these cases, because a mistake in any of them could cost the user unsaved work.

The header comment says that the buttons follow the selected copy, but the first test only shows part of that. It reads the sentence for the damaged copy in row 0 and then goes straight to clicking `cmdDelete`. The next selection it looks at is the one left over after the row has gone. If the dialog refreshed its buttons only after its own actions and ignored a selection made by the user, this test would still pass.

The second weakness concerns what stays on disk. After the delete, the test checks one prompt and one remaining row, which are facts about the model. A delete that dropped the row and left the file behind would satisfy both, and the copy would come back at the next start. The session test has a similar gap: after a declined restore it checks that the program goes on and the window is unmodified, but not that the copy still exists. That copy may be the only place where the user's work survives.

For the selection I want a small fixture helper, `selectRow`, that sets the current index through the table. I choose `setCurrentIndex` on the view over a simulated mouse click because these tests do not show the dialog, so item positions would depend on a layout that may not have happened. It also moves the current index and the selection together, so the test does not depend on which of the two the dialog listens to.

With the helper, the first test goes to row 1 and back before the delete. At row 1, `cmdRestore` has to be enabled and the label has to carry the sentence about the file having changed after the copy. Back at row 0, `cmdRestore` has to be disabled again. Coming back matters twice: it checks the direction from enabled to disabled, and it leaves the damaged copy selected, so the following delete still removes the same row as today.

For the disk I count the result of `copies()`, which lists the `*.recovery` files in the folder. Two copies are planted in the first test, so the count after the delete must be 1. I considered comparing full paths, but that would tie the test to how the folder path is spelled. The count is enough here, because the restore that follows works on the remaining copy and so shows that the right one survived.

The next case is damage that the list cannot know about. The offer reads only headers until a copy is restored, so a body with the right length and wrong content looks sound in the table. Appending bytes, as the first test does, changes the length and therefore shows up at once. To get past the listing, I take the bytes from `recoveryCopyBytes` and overwrite the last one with a blank. The size stays the same, and only the SHA-256 in the header disagrees.

Take a source whose deceleration is "6". The copy appended with "junk" in the existing test is listed as 破損, and `cmdRestore` is disabled from the start. The altered copy is not listed as damaged, so `cmdRestore` is enabled, and clicking it must tell `damagedCopyNoticeText()` exactly once. After that the state is `Damaged`, the dialog is not accepted, `cmdRestore` is disabled and `cmdOpenNew` is enabled. The document still has no path and the window is still unmodified, because the check comes before anything replaces the document.

The same test then clicks `cmdOpenNew`, since that is the way out the window leaves the user. The dialog must be accepted, the text must be "6", the path must stay empty and the window must be marked modified. The empty path is the important part: a damaged copy must not be one save away from replacing the file it came from. Overwriting a line end with a blank helps here too, because the field reader ignores trailing blanks and line ends, so the value under test is not disturbed by the damage.

The last case is a copy larger than the limit. `MaxRecoveryCopySize` is 4 MiB, so a file of 4,194,305 bytes is one byte over it and must be listed as `TooLarge`. Neither `cmdRestore` nor `cmdOpenNew` may be enabled, while `cmdDelete` must be. Its content does not matter, because a file of that size is not read, so blanks will do. I derive the size from the constant so that the test follows the limit if it moves.

This copy is also a good place for the declined delete. One scripted `false` makes the first click ask and keep everything: one question, one row, the file still there and the offer not done. The script is then used up and the prompter falls back to yes, so a second click asks again and removes the file. With no copy left the offer is done, yet nothing was adopted. I could decline inside the first test, but its prompt count of 1 would then have to become 2, and I prefer to leave the existing checks as they are.

In the session test, the scripted refusal happens during a restore of the short copy, and the document must then be new. I add that its path is empty and that `copies()` still holds one entry. Both checks sit inside the first session's scope, before the folder is removed and turned into a link, so they cannot be confused with that later part.

I leave the 後で button alone, because I would have to guess its object name, and I do not assert a dialog result after the last copy is deleted. That result is probably `Accepted`, but the offer being done is what the interface promises. The header comment also needs updating, so that it names opening as new and the cases that leave the dialog open. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery dialog and session against planted recovery copies. The table lists each copy
- * with its file's state, and the buttons follow the selected copy. Deleting and restoring change
- * the document and the window, and the session reports only once when the recovery folder cannot
+ * with its file's state, and the buttons follow the selected copy. Restoring and opening as new
+ * change the document and the window; a declined delete and a copy found damaged only when it is
+ * restored leave the dialog open. The session reports only once when the recovery folder cannot
  * be used. The fixture sets up the recovery folder before the main window.
  */
 #include "app/recoverydialog.h"
@@ -25,6 +26,11 @@
     }
     QPushButton* button(QWidget& dialog, const char* name) {
         return namedChild<QPushButton>(dialog, QString::fromLatin1(name));
+    }
+    // Selects the copy in row, as a click on it would.
+    static void selectRow(RecoveryDialog& dialog, int row) {
+        QTableView* table = dialog.table();
+        table->setCurrentIndex(table->model()->index(row, RecoveryOffer::FileColumn));
     }
 };
 
@@ -71,11 +77,21 @@
     auto* state = namedChild<QLabel>(dialog, QStringLiteral("lblState"));
     EXPECT_TRUE(state->text().contains(QStringLiteral("壊れています")));
 
+    // The buttons and the sentence follow the selection to the other copy and back.
+    selectRow(dialog, 1);
+    EXPECT_TRUE(button(dialog, "cmdRestore")->isEnabled());
+    EXPECT_TRUE(
+        state->text().contains(QStringLiteral("ファイルは回復データより後に変更されています")));
+    selectRow(dialog, 0);
+    EXPECT_FALSE(button(dialog, "cmdRestore")->isEnabled());
+    EXPECT_TRUE(state->text().contains(QStringLiteral("壊れています")));
+
     button(dialog, "cmdDelete")->click();
-    // Deleting shows one prompt, removes the row and leaves the dialog open with the remaining
-    // copy selected.
+    // Deleting shows one prompt, removes the row and its file, and leaves the dialog open with
+    // the remaining copy selected.
     EXPECT_EQ(prompter.count(), 1);
     ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(copies().size(), 1);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(button(dialog, "cmdRestore")->isEnabled());
     EXPECT_TRUE(
@@ -89,6 +105,69 @@
     // window marked modified.
     EXPECT_TRUE(data.asksBeforeReplacing());
     EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(RecoveryWindow, DamageFoundAtRestoreLeavesTheDialogOpenToOpenTheCopyAsNew) {
+    TrainData source;
+    source.setText(txtPer(0), QStringLiteral("6"));
+    source.setDocumentPath(savedDocument(dir, "altered.dat", source));
+    // The last line end becomes a blank: the length still fits, so only the checksum, read when
+    // the copy is restored, tells the damage.
+    QByteArray bytes = recoveryCopyBytes(source, QDateTime::currentDateTimeUtc());
+    bytes.back() = ' ';
+    plantCopy(QStringLiteral("altered.recovery"), bytes);
+
+    RecoveryOffer offer(data, prompter);
+    offer.scan(RecoveryKeeper::folder());
+    RecoveryDialog dialog(offer, &window);
+    ASSERT_EQ(offer.count(), 1);
+    EXPECT_NE(offer.state(0), RecoveryCopyState::Damaged);
+    EXPECT_TRUE(button(dialog, "cmdRestore")->isEnabled());
+
+    button(dialog, "cmdRestore")->click();
+    ASSERT_EQ(prompter.told.size(), 1);
+    EXPECT_EQ(prompter.told[0], damagedCopyNoticeText());
+    EXPECT_EQ(offer.state(0), RecoveryCopyState::Damaged);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(button(dialog, "cmdRestore")->isEnabled());
+    EXPECT_TRUE(button(dialog, "cmdOpenNew")->isEnabled());
+    EXPECT_TRUE(data.documentPath().isEmpty());
+    EXPECT_FALSE(window.isWindowModified());
+
+    // Opened as new, the copy gives its values but not its path.
+    button(dialog, "cmdOpenNew")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(offer.adopted());
+    EXPECT_TRUE(data.documentPath().isEmpty());
+    EXPECT_EQ(data.text(txtPer(0)), QStringLiteral("6"));
+    EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(RecoveryWindow, ATooLargeCopyMayOnlyBeDeletedAndADeclinedDeleteKeepsIt) {
+    const QString huge = plantCopy(QStringLiteral("huge.recovery"),
+                                   QByteArray(qsizetype(MaxRecoveryCopySize) + 1, ' '));
+    RecoveryOffer offer(data, prompter);
+    offer.scan(RecoveryKeeper::folder());
+    RecoveryDialog dialog(offer, &window);
+    ASSERT_EQ(offer.count(), 1);
+    EXPECT_EQ(offer.state(0), RecoveryCopyState::TooLarge);
+    EXPECT_FALSE(button(dialog, "cmdRestore")->isEnabled());
+    EXPECT_FALSE(button(dialog, "cmdOpenNew")->isEnabled());
+    EXPECT_TRUE(button(dialog, "cmdDelete")->isEnabled());
+
+    prompter.script({false});
+    button(dialog, "cmdDelete")->click();
+    EXPECT_EQ(prompter.count(), 1);
+    ASSERT_EQ(offer.count(), 1);
+    EXPECT_TRUE(QFile::exists(huge));
+    EXPECT_FALSE(offer.isDone());
+
+    // The script has run out, so this time the answer is yes.
+    button(dialog, "cmdDelete")->click();
+    EXPECT_EQ(prompter.count(), 2);
+    EXPECT_FALSE(QFile::exists(huge));
+    EXPECT_TRUE(offer.isDone());
+    EXPECT_FALSE(offer.adopted());
 }
 
 TEST_F(RecoveryWindow, SessionSaysOnceThatRecoveryIsOffAndADeclinedRestoreNeverEndsTheProgram) {
@@ -110,6 +189,9 @@
         EXPECT_EQ(chooser.windows, 1);
         EXPECT_FALSE(ended);
         EXPECT_FALSE(window.isWindowModified());
+        // The document is new, and the copy stays for the next start.
+        EXPECT_TRUE(data.documentPath().isEmpty());
+        EXPECT_EQ(copies().size(), 1);
         EXPECT_TRUE(prompter.told.isEmpty());
     }
 
